The random comparison of indexed answers with plain scans searches every file name and always descends into subfolders. Searches limited by a file pattern or to one folder are therefore missing from it, although users make them and an index may be updated after one. Please make the random queries vary both limits, while many still search everything, and make a failed comparison print the whole query. Also pin down that updating the index after a limited search records a new file it met and keeps the indexed files it skipped.

The Search helper builds a TSearchRequest from a Query, but sets FileSpecs to "*.*" regardless of the query and never touches IncSubDir. That member defaults to true in TSearchRequest, so each search made through the helper covers every name in the whole tree below its directory. Query has no field for either limit, and RandomQuery varies only the keywords, the combination, and the case, word, conversion, encoding and visible-text settings.

That matters because the index has two jobs around a search. It narrows which files are read, and TIndexedSearch::UpdateIndex afterwards records changed and new files that the scan met and drops the vanished ones. A scan limited to "*.htm" or to one folder leaves existing files unmet. Unmet and vanished are different states, and an update that confuses them would throw away good entries. The answers could still come out right, because a file that the index does not know is tested directly, so the loss would show up only as lost knowledge in the index.

I give Query two more members, specs and sub_dirs, with the defaults "*.*" and true. They go at the end of the struct, so a brace-initialised Query that stops earlier still means the same search as before. Search then copies them into FileSpecs and IncSubDir. I prefer this to a second helper for limited searches, because both sides of the comparison must go through identical settings and the existing helper already guarantees that.

In RandomQuery, half of the queries pick a pattern from a short list and the other half keep "*.*"; a quarter stay in the starting folder. The two choices are independent, so about three eighths of the queries still search everything, and the broad case keeps a good share of the runs. The list has a plain extension for each kind of file, a name prefix, and a pair of patterns joined by a semicolon. The extra rng draws shift every later random choice in the test. The property being compared does not depend on a particular sequence, so this is harmless; any count of narrowed searches probably stays well above its bound, since narrowing is decided by the keywords rather than by these limits.

The assertion message needs the new members too, or a failing limited query could not be repeated from the output. It currently ends with the convert setting and leaves out any_encoding and visible as well. I print those two along with the pattern and the subfolder setting, so that the message holds the full query.

Random equality cannot catch the lost-entry case described above, so I add a small fixed test. The index is built over a.htm, b.txt and sub/c.htm, all containing "floppy", and then d.htm is written with the same word. A search for "floppy" with specs "*.htm" and sub_dirs false must list a.htm and d.htm. With the present helper the same keywords can only produce all four files, because the pattern is fixed and subfolders are always included.

After that search the helper updates the index. A fresh read-only TTrigramIndex on the file must then report four files: the three indexed at the start and the new d.htm. If the update dropped b.txt and sub/c.htm because the scan skipped them, the count would be two; if it failed to record d.htm, it would be three. I open the file anew so that the check reads what was stored rather than what the writing object holds in memory. The index lives in its own TempTree, so its file never appears among the searched files.

Finally the test lifts both limits, expects four results from a plain scan, and requires the indexed search to return the same list. I compare against the scan instead of spelling out the paths, because the order of folders and files belongs to the scan and not to this test. I also leave the return value of UpdateIndex unchecked: what matters here is which files the index knows afterwards, not how many entries were rewritten on the way.

@@ -61,6 +61,8 @@
   bool convert;
   bool any_encoding = false;
   bool visible = false;
+  std::string specs = "*.*";
+  bool sub_dirs = true;
 };
 
 Query RandomQuery(std::mt19937& rng) {
@@ -76,6 +78,10 @@
   q.convert = rng() % 4 == 0;
   q.any_encoding = rng() % 3 == 0;
   q.visible = rng() % 4 == 0;
+  // Half of the queries look at some names only, a quarter stay in the folder they start in.
+  static const std::vector<std::string> specs = {"*.htm", "*.txt", "f*.*", "*.htm;f*.*"};
+  if (rng() % 2 == 0) q.specs = specs[rng() % specs.size()];
+  q.sub_dirs = rng() % 4 != 0;
   return q;
 }
 
@@ -90,7 +96,8 @@
   request.AnyEncoding = q.any_encoding;
   request.VisibleTextOnly = q.visible;
   request.Directory = dir;
-  request.FileSpecs = "*.*";
+  request.FileSpecs = q.specs;
+  request.IncSubDir = q.sub_dirs;
   TFileScan scan;
   scan.FileType = TFileType{ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal};
   scan.Jobs = 3;
@@ -231,7 +238,9 @@
       const auto got = Search(dir, q, &index, k % 10 == 0);
       ASSERT_EQ(got, expected) << "round " << round << " query \"" << q.keywords << "\" type "
                                << q.type << " case " << q.case_sense << " word " << q.whole_word
-                               << " convert " << q.convert;
+                               << " convert " << q.convert << " any encoding " << q.any_encoding
+                               << " visible " << q.visible << " specs " << q.specs
+                               << " subfolders " << q.sub_dirs;
       TFileScan probe;
       TSearchRequest r;
       r.Keywords = q.keywords;
@@ -285,6 +294,33 @@
   EXPECT_EQ(scan.FoundFiles, std::vector<std::string>{tree.Path("a.htm")});
   EXPECT_EQ(tested, 1);
   EXPECT_EQ(indexed.StaleCount(), 0u);
+}
+
+// A search limited to some names and to one folder passes over files the index knows: an update
+// after it records the new file it met and keeps those it passed over.
+TEST(TrigramIndexTest, AnUpdateAfterALimitedSearchKeepsTheFilesItSkipped) {
+  TempTree tree;
+  tree.Write("a.htm", "floppy disk");
+  tree.Write("b.txt", "floppy drive");
+  tree.Write("sub/c.htm", "floppy");
+  TempTree store;
+  const std::string file = store.Path("index.sqlite");
+  TTrigramIndex index(file, true);
+  index.Build(tree.Root(), 1);
+  tree.Write("d.htm", "a new floppy");  // not in the index yet
+
+  Query q{"floppy", kSearchTypePhrase, false, false, false};
+  q.specs = "*.htm";
+  q.sub_dirs = false;
+  const std::vector<std::string> limited = {tree.Path("a.htm"), tree.Path("d.htm")};
+  EXPECT_EQ(Search(tree.Root(), q, &index, true), limited);
+  EXPECT_EQ(TTrigramIndex(file, false).FileCount(), 4u);
+
+  q.specs = "*.*";
+  q.sub_dirs = true;
+  const auto expected = Search(tree.Root(), q, nullptr, false);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Search(tree.Root(), q, &index, false), expected);
 }
 
 TEST(TrigramIndexTest, SearchesTheIndexCannotJudgeAreLeftToTheScan) {
